The tests that talk to the session's owner directly over the bus build their method calls by hand. Each one repeats the destination, the object path, the interface and the separate step that attaches the arguments. The blocking calls that wait up to 20 seconds repeat that limit as well. This buries what a test actually asks for, and a path paired with the wrong interface is easy to write and hard to spot. State that addressing and that limit once, so a test gives only what is particular to its call. What is sent, to whom, how long it waits and what is checked must stay the same.

Eight places create a `QDBusMessage` with `createMethodCall`, and seven of them then attach arguments with `setArguments`. Three address the controls object with `kCameraBusPath` and `kCameraBusInterface`, and four address the picture object with `kCaptureBusPath` and `kCaptureBusInterface`. The remaining one is in `queuedOwner`, which asks the bus daemon for `ListQueuedOwners`. The code is correct today; the trouble is that the same three-part address is copied each time and only the method and arguments really vary.

The copies cost more than space. The path and the interface are both plain character arrays, so the compiler accepts a controls path next to the capture interface. Several of these tests expect an error reply, and one of them checks only that some error comes back, so a wrongly addressed call could even look like a valid refusal. Fixing each pair in one place removes that chance from every new test that needs such a call.

I want three small builders in the fixture. `busCall` takes the full address, the method and the arguments and returns the finished message. `cameraCall` and `captureCall` sit on top of it and each supply their own path and interface. Their destination defaults to `kOwnerBusName`, because most of these calls go to whichever program owns the session. The two calls to a queued watcher pass the result of `queuedOwner()` instead, so the default does not get in their way.

The code already hints at another solution: the local lambdas `callOwner` and `callCapture` in the bad-calls test. I could move them into the fixture as they are, but they both build and send, and they always block. The caller that disconnects early, the `stats` lambda and the snapshot to a full pipe all use `asyncCall`, two of them with timeouts of their own. Separating the building of a message from the sending of it lets the blocking and the asynchronous calls share the same addressing.

The blocking calls repeat one more thing, `QDBus::Block` with 20000 milliseconds, which appears four times. A fourth helper, `answerTo`, takes the connection and the message and holds that limit. The lambdas in the bad-calls test stay, since they keep the checks short, but each becomes a single return statement. The comment above `callOwner` about blocking up to 20 s remains true, because `answerTo` waits exactly that long.

`queuedOwner` needs slightly different treatment. It builds its message through `busCall`, since its destination, path and interface belong to the bus daemon and fit neither of the specific builders. It goes on sending with a plain `c.call(m)`, which uses the default timeout of the library. Routing it through `answerTo` would change its waiting time for no benefit, so I leave the sending line alone.

Take `callOwner("Frobnicate", {})`. Under the present lines it creates a message for `kOwnerBusName`, `kCameraBusPath` and `kCameraBusInterface`, sets an empty argument list and blocks for at most 20000 ms. With the builders, `cameraCall` passes the same three constants to `busCall`, which sets the same empty list, and `answerTo` sends the message with the same limit. The expected error name is still `org.freedesktop.DBus.Error.UnknownMethod`.

The queued watcher's `Stats` call shows the other destination. Today it is a message to `queuedOwner()` with the capture path and interface, followed by `setArguments({1})`. It becomes `captureCall("Stats", {1}, queuedOwner())`, which carries the same integer to the same unique name. The `Controls` call beside it never calls `setArguments` at present; it now passes `{}`, and an empty list is what a new message holds anyway, so its content is unchanged. Both still have to answer with the `noCamera` error.

Lifetimes deserve a look, because some messages become temporaries. For the caller that disconnects, `asyncCall` takes the message by reference and has queued it by the time it returns, so a temporary is enough to send `contrast` as 40. For the snapshot I keep a named `m`: the message holds a `QDBusUnixFileDescriptor`, which duplicates the descriptor, and keeping the variable means that copy lives as long as it does now. The test can still close `ends[1]` straight after the call.

No new case is needed, because the existing expectations already pin down the behaviour that has to survive: the unknown method, the `noCamera` answers, and the asynchronous requests that depend on reaching the right object. No include changes either, since the builders use only types that the tests already use, and nothing outside the fixture has to know about them. The helpers are static, as they need no state from the fixture, and the lambdas can call them without any change to their captures.

@@ -167,13 +167,32 @@
     return Storage(defaults).loadPresets().value_or(QList<Preset>{}).size();
   }
 
+  // A call of `method` with `args`, ready to be sent to the program called `dest` on the bus.
+  static QDBusMessage busCall(const QString& dest, const char* path, const char* interface, const QString& method,
+                              const QVariantList& args) {
+    QDBusMessage m = QDBusMessage::createMethodCall(dest, path, interface, method);
+    m.setArguments(args);
+    return m;
+  }
+  // A call to the controls object of the session's owner, or of the program called `dest`.
+  static QDBusMessage cameraCall(const QString& method, const QVariantList& args, const QString& dest = kOwnerBusName) {
+    return busCall(dest, kCameraBusPath, kCameraBusInterface, method, args);
+  }
+  // The same for the picture object.
+  static QDBusMessage captureCall(const QString& method, const QVariantList& args, const QString& dest = kOwnerBusName) {
+    return busCall(dest, kCaptureBusPath, kCaptureBusInterface, method, args);
+  }
+  // Sends `call` from `caller` and blocks up to 20 s for the answer.
+  static QDBusMessage answerTo(const QDBusConnection& caller, const QDBusMessage& call) {
+    return caller.call(call, QDBus::Block, 20000);
+  }
+
   // The unique name of the first process waiting in the queue for the owner's name.
   QString queuedOwner() {
     // A named connection of its own, separate from any the tests open.
     QDBusConnection c = QDBusConnection::connectToBus(session.address(), "queue-reader");
-    QDBusMessage m = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                                    "ListQueuedOwners");
-    m.setArguments({QString(kOwnerBusName)});
+    const QDBusMessage m = busCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                   "ListQueuedOwners", {QString(kOwnerBusName)});
     // ListQueuedOwners lists the current owner first, then the queue in order; value(1) is
     // therefore the first waiting process, or an empty string when none waits.
     const QStringList owners = c.call(m).arguments().value(0).toStringList();
@@ -362,16 +381,12 @@
   // Calls the owner directly, bypassing velto-ctl's own argument checks, and blocks up to 20 s for
   // the answer.
   auto callOwner = [&](const QString& method, const QVariantList& args) {
-    QDBusMessage m = QDBusMessage::createMethodCall(kOwnerBusName, kCameraBusPath, kCameraBusInterface, method);
-    m.setArguments(args);
-    return caller.call(m, QDBus::Block, 20000);
+    return answerTo(caller, cameraCall(method, args));
   };
   EXPECT_EQ(callOwner("Frobnicate", {}).errorName(), "org.freedesktop.DBus.Error.UnknownMethod");
   // The same bounds as on the command line.
   auto callCapture = [&](const QString& method, const QVariantList& args) {
-    QDBusMessage m = QDBusMessage::createMethodCall(kOwnerBusName, kCaptureBusPath, kCaptureBusInterface, method);
-    m.setArguments(args);
-    return caller.call(m, QDBus::Block, 20000);
+    return answerTo(caller, captureCall(method, args));
   };
   // A frame count of 2147483647 is outside the accepted bounds and is refused as invalid.
   EXPECT_EQ(callCapture("Stats", {2147483647}).errorName(), busErrorName(CommandOutcome::invalid));
@@ -394,9 +409,7 @@
   {
     // The caller sends a set and disconnects without waiting for the reply.
     QDBusConnection gone = QDBusConnection::connectToBus(session.address(), "gone-caller");
-    QDBusMessage m = QDBusMessage::createMethodCall(kOwnerBusName, kCameraBusPath, kCameraBusInterface, "Set");
-    m.setArguments({QVariantMap{{"contrast", qlonglong(40)}}});
-    gone.asyncCall(m);
+    gone.asyncCall(cameraCall("Set", {QVariantMap{{"contrast", qlonglong(40)}}}));
     QDBusConnection::disconnectFromBus("gone-caller");
   }
   // The set still takes effect, and the owner keeps running after failing to deliver the answer.
@@ -479,12 +492,9 @@
 
   // The queued watcher, asked directly before it owns the session: NoCamera, never UnknownObject.
   QDBusConnection caller = QDBusConnection::connectToBus(session.address(), "early-caller");
-  QDBusMessage early = QDBusMessage::createMethodCall(queuedOwner(), kCameraBusPath, kCameraBusInterface, "Controls");
   // Before it owns the session, its objects exist but report that there is no camera.
-  EXPECT_EQ(caller.call(early, QDBus::Block, 20000).errorName(), busErrorName(CommandOutcome::noCamera));
-  QDBusMessage picture = QDBusMessage::createMethodCall(queuedOwner(), kCaptureBusPath, kCaptureBusInterface, "Stats");
-  picture.setArguments({1});
-  EXPECT_EQ(caller.call(picture, QDBus::Block, 20000).errorName(), busErrorName(CommandOutcome::noCamera));
+  EXPECT_EQ(answerTo(caller, cameraCall("Controls", {}, queuedOwner())).errorName(), busErrorName(CommandOutcome::noCamera));
+  EXPECT_EQ(answerTo(caller, captureCall("Stats", {1}, queuedOwner())).errorName(), busErrorName(CommandOutcome::noCamera));
   QDBusConnection::disconnectFromBus("early-caller");
 }
 
@@ -493,11 +503,9 @@
   ASSERT_TRUE(waitForOutput(watch, "connected:"));
   auto stats = [&](const QString& connection, int frames) {
     QDBusConnection c = QDBusConnection::connectToBus(session.address(), connection);
-    QDBusMessage m = QDBusMessage::createMethodCall(kOwnerBusName, kCaptureBusPath, kCaptureBusInterface, "Stats");
-    m.setArguments({frames});
     // A ten-minute timeout, so the long calls cannot time out on the caller's side during the
     // test.
-    return c.asyncCall(m, 600000);
+    return c.asyncCall(captureCall("Stats", {frames}), 600000);
   };
   // As many long requests as may run at once, each from a caller of its own.
   std::vector<QDBusPendingCall> long_;
@@ -547,9 +555,8 @@
     return n;
   };
   QDBusConnection stranger = QDBusConnection::connectToBus(session.address(), "stranger");
-  QDBusMessage m = QDBusMessage::createMethodCall(kOwnerBusName, kCaptureBusPath, kCaptureBusInterface, "Snapshot");
   // The write end is passed to the owner over the bus.
-  m.setArguments({QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))});
+  const QDBusMessage m = captureCall("Snapshot", {QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))});
   QDBusPendingCall shot = stranger.asyncCall(m, 60000);
   ::close(ends[1]);
   // At least three descriptors show the owner has received the pipe and started writing the
